The symmetric eigenvalue code spells out the same work more than once. `eigenvalues` and `eigenSystem` each carry their own copy of the reduce-then-iterate sequence. The scaled-add kernel exists a second time with only the sign changed. The column rotation copies its pairs by hand although load and store helpers exist. The last stage of `householderTridiagonal` mixes row address arithmetic, the reflection update and a transposition in one long block. Remove this repetition and make that stage readable. Results, element order, errors and break handling must stay as they are, because several estimators depend on them.

I start from the two public entry points. `eigenvalues` makes `d` and `e`, calls `tridiagonalise`, checks the error, calls `qlImplicit` and checks again. `eigenSystem` does the same with `z` added. The only real difference is whether a matrix takes the transformation, so any change to the sequence has to be made twice and kept in step by hand.

The existing helper `tridiagonalise` stops too early to prevent this. It wraps one call and one error test, so each caller still has to own the two work vectors and start the QL step itself. I replace it with `unsortedEigenvalues`, which takes the sym and an optional `z`, owns `d` and `e`, and returns the result of `qlImplicit` in a `unique_ptr`. Both callers then differ only in what they do with the values.

The failure cases need care, because the two callers treat them differently. When the reduction leaves an error pending, both give up, and the helper returns null for that. When the QL step sets an error but still hands back a vector, `eigenvalues` returns that vector unsorted, while `eigenSystem` answers false. The helper therefore passes the vector through with the error still pending, and each caller keeps its own test of `errorPending()`. Folding that test into the helper would be shorter, but it would turn the unsorted vector into null, which a caller could notice.

In `eigenvalues` the ownership also becomes simpler. Today a raw `values` pointer is returned in one branch and put into `owned` after it. With a `unique_ptr` from the start, both exits use `release()`. The order-zero test now comes before any work vector is made, and it still returns an empty vector.

The sort keeps its meaning. If the QL step leaves 3, 1, 2, the order is 1, 2, 0. The present code gathers 1, 2, 3 into `sorted` and copies that back. The new code copies 3, 1, 2 into `unsorted` and writes 1, 2, 3 straight into the result. If `ascendingOrder` stops early on a break, the partly sorted order is applied in the same way as before.

The second duplication is `eigenSubtractScaled`, which repeats `eigenAddScaled` line for line except for the minus sign. Its call in the accumulation stage can use the adding kernel with the factor negated. This is not an approximation: rounding to nearest is symmetric in sign, so `x * (-s)` is exactly the negative of the rounded `x * s`, and adding that equals subtracting the product. With y = 5, x = 3 and s = 2, the present kernel gives 5 - 6 = -1 and the new call gives 5 + (-6) = -1.

Signed zeros also agree, since adding a negated zero and subtracting that zero follow the same rule. For a NaN operand the result is NaN either way, and only its sign bit could differ. A matrix with such values probably never gets through the QL iteration without an error, so I do not expect this to reach a caller, but it is the one place where I would check how NA is recognised. I considered a template over the sign, but it would add more machinery than the duplicate it removes.

`rotateColumns` is the third case. Its paired loop declares `l` and `r` and moves them with four `memcpy` calls, which is exactly what `eigenLoadPair` and `eigenStorePair` do. Using those helpers leaves two loads and two stores. Both old values are loaded before either store, so the second store still uses the original `r` and not the rotated one. The scalar tail for an odd row count stays as it is.

The rest concerns the final stage of `householderTridiagonal`. The loop there handles the pump, the reflection, the diagonal and the reset of a row and column, and a transposition with its own index arithmetic follows it. I move the reflection into `applyReflection` and the transposition into `transposeSquare`. The comment that explains the `g` sums goes with the code it describes, so the loop reads as apply, take the diagonal, reset.

Both new functions need the address of a row, and so do the lambdas `a` and `row`. At present `a` computes `i * n + k` in `int`, `row` widens to `ptrdiff_t`, and the transposition writes out the widened form twice. I put that arithmetic into `eigenRow` and let the two lambdas call it. I keep the lambdas themselves, because the reduction loop probably reads better with `a(j, i)` and `row(j)` than with the matrix and its order repeated at every use.

A small numeric case shows that the reflection is unchanged. Take n = 3 and i = 2 with rows (1, 2, 4), (2, 3, 5) and (1, 2, 7). Both versions form g = (1 + 4, 2 + 6) = (5, 8). Row 0 then becomes 1 - 5 × 4 = -19 and 2 - 8 × 4 = -30, and row 1 becomes 2 - 5 × 5 = -23 and 3 - 8 × 5 = -37. Row 2 and column 2 are not written by this step in either version, so it remains safe to read `ak[i]` for each row as the second loop reaches it.

The test `l >= 0` disappears from the condition around the reflection. It only matters for i = 0, and when vectors are wanted `dv[0]` has just been set to 0.0, so `dv[i] != 0.0` already excludes that row. Even if the call were made, every loop in `applyReflection` runs to `i` and would do nothing. The remaining loop that clears the row and column now runs to `j < i`, which is the same range as `j <= l`.

The pump is still called once per row in that loop, with and without vectors, and a break still leaves the loop and goes on to the transposition. I do not split the loop into one version with vectors and one without. That would remove the repeated `vectors` tests, but it would duplicate the break handling. None of the public signatures change, which matters because the multivariate eigen routine calls `householderTridiagonal` and `qlImplicit` directly, while the Johansen code asks for `eigenvalues` and `eigenvectors` separately.

The tests should hold both entry points to the same numbers: for several orders, odd and even so that the paired loops and their tails both run, the values from `eigenvalues` must equal those from `eigenSystem` exactly. They should also check that the vectors reproduce the matrix and are orthonormal, which exercises the reflection and the transposition. An order of zero and a call with an error already pending cover the early exits. A comparison with stored results from the present kernels would pin down the sign argument bit for bit on finite input.

@@ -49,11 +49,18 @@
     return order;
 }
 
-// d and e as columns of n zeros, reduced from the sym (and z when given).
-bool tridiagonalise(const TriangularMatrix &sym, Vector &d, Vector &e, Matrix *z)
-{
+// The eigenvalues of the sym in the order the QL iteration leaves them, with
+// the eigenvectors in the columns of z when given. Null when the reduction
+// fails; an iteration that fails may still give its values, the error pending.
+std::unique_ptr<Vector> unsortedEigenvalues(const TriangularMatrix &sym, Matrix *z)
+{
+    const int n = sym.order();
+    Vector d(n);
+    Vector e(n);
     sym.householderTridiagonal(&d, &e, z);
-    return !errorPending();
+    if (errorPending())
+        return nullptr;
+    return std::unique_ptr<Vector>(sym.qlImplicit(d, e, z));
 }
 
 using Pair = double __attribute__((vector_size(16)));
@@ -81,15 +88,34 @@
         y[j] += x[j] * s;
 }
 
-// y[j] -= x[j] s for j < count, element by element.
-void eigenSubtractScaled(double *__restrict y, const double *__restrict x, double s, int count)
-{
-    const Pair sv = {s, s};
-    int j = 0;
-    for (; j + 2 <= count; j += 2)
-        eigenStorePair(y + j, eigenLoadPair(y + j) - eigenLoadPair(x + j) * sv);
-    for (; j < count; ++j)
-        y[j] -= x[j] * s;
+// Row i of an n x n matrix held by rows.
+double *eigenRow(double *values, int n, int i)
+{
+    return values + static_cast<std::ptrdiff_t>(i) * n;
+}
+
+// The reflection kept in row i and column i, applied to the block before them:
+// for every column j < i, g[j] = sum over k < i of a(i, k) a(k, j) in
+// increasing k, then a(k, j) -= g[j] a(k, i) (column i and row i are not
+// written, so all g come first). g has room for i values.
+void applyReflection(double *values, int n, int i, double *g)
+{
+    const double *ai = eigenRow(values, n, i);
+    std::fill(g, g + i, 0.0);
+    for (int k = 0; k < i; ++k)
+        eigenAddScaled(g, eigenRow(values, n, k), ai[k], i);
+    for (int k = 0; k < i; ++k) {
+        double *ak = eigenRow(values, n, k);
+        eigenAddScaled(ak, g, -ak[i], i);
+    }
+}
+
+// The rows of an n x n matrix exchanged with its columns, in place.
+void transposeSquare(double *values, int n)
+{
+    for (int c = 0; c < n; ++c)
+        for (int r = c + 1; r < n; ++r)
+            std::swap(eigenRow(values, n, c)[r], eigenRow(values, n, r)[c]);
 }
 
 // y[k] -= f x[k] + g z[k] for k < count, element by element.
@@ -114,13 +140,10 @@
     const Pair cv = {c, c};
     int k = 0;
     for (; k + 2 <= rows; k += 2) {
-        Pair l, r;
-        std::memcpy(&l, left + k, sizeof l);
-        std::memcpy(&r, right + k, sizeof r);
-        const Pair newRight = sv * l + cv * r;
-        const Pair newLeft = cv * l - sv * r;
-        std::memcpy(right + k, &newRight, sizeof newRight);
-        std::memcpy(left + k, &newLeft, sizeof newLeft);
+        const Pair l = eigenLoadPair(left + k);
+        const Pair r = eigenLoadPair(right + k);
+        eigenStorePair(right + k, sv * l + cv * r);
+        eigenStorePair(left + k, cv * l - sv * r);
     }
     for (; k < rows; ++k) {
         const double f = right[k];
@@ -168,8 +191,8 @@
     // Element (row i, column k) of the work matrix, held by rows while the
     // reduction runs (the matrix is symmetric, so the copy reads the same) and
     // turned back to columns at the end: the loops below then walk rows.
-    auto a = [values, n](int i, int k) -> double & { return values[i * n + k]; };
-    const auto row = [values, n](int i) { return values + static_cast<std::ptrdiff_t>(i) * n; };
+    auto a = [values, n](int i, int k) -> double & { return eigenRow(values, n, i)[k]; };
+    const auto row = [values, n](int i) { return eigenRow(values, n, i); };
     double *dv = d->storage();
     double *ev = e->storage();
     // 3. Householder reductions from the last row up.
@@ -230,37 +253,23 @@
     if (vectors)
         dv[0] = 0.0;
     ev[0] = 0.0;
-    // 5. The diagonal, and the transformation accumulated in the work matrix:
-    // for every column j < i, g[j] = sum over k < i of a(i, k) a(k, j) in
-    // increasing k, then a(k, j) -= g[j] a(k, i) (column i and row i are not
-    // written, so all g come first).
+    // 5. The diagonal, and the transformation accumulated in the work matrix.
     std::vector<double> gs(vectors ? static_cast<std::size_t>(n) : 0);
     for (int i = 0; i < n; ++i) {
         if (pumpAndCheckBreak() != 0)
             break;
-        const int l = i - 1;
-        if (vectors && dv[i] != 0.0 && l >= 0) {
-            const double *ai = row(i);
-            double *g = gs.data();
-            std::fill(g, g + i, 0.0);
-            for (int k = 0; k <= l; ++k)
-                eigenAddScaled(g, row(k), ai[k], i);
-            for (int k = 0; k <= l; ++k)
-                eigenSubtractScaled(row(k), g, row(k)[i], i);
-        }
+        if (vectors && dv[i] != 0.0)
+            applyReflection(values, n, i, gs.data());
         dv[i] = a(i, i);
         if (vectors) {
             a(i, i) = 1.0;
-            for (int j = 0; j <= l; ++j)
+            for (int j = 0; j < i; ++j)
                 a(j, i) = a(i, j) = 0.0;
         }
     }
     // Back to columns: the transformation's column c holds row c.
     if (vectors)
-        for (int c = 0; c < n; ++c)
-            for (int r = c + 1; r < n; ++r)
-                std::swap(values[static_cast<std::ptrdiff_t>(c) * n + r],
-                          values[static_cast<std::ptrdiff_t>(r) * n + c]);
+        transposeSquare(values, n);
     work.markModified();
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
@@ -356,22 +365,16 @@
     if (errorPending())
         return nullptr;
     const int n = order();
-    Vector d(n);
-    Vector e(n);
     if (n == 0)
         return new Vector(0);
-    if (!tridiagonalise(*this, d, e, nullptr))
-        return nullptr;
-    Vector *values = qlImplicit(d, e, nullptr);
+    std::unique_ptr<Vector> values = unsortedEigenvalues(*this, nullptr);
     if (!values || errorPending())
-        return values;
-    std::unique_ptr<Vector> owned(values);
+        return values.release();
     const std::vector<int> order = ascendingOrder(values->storage(), n);
-    std::vector<double> sorted(n);
+    const std::vector<double> unsorted(values->storage(), values->storage() + n);
     for (int k = 0; k < n; ++k)
-        sorted[k] = values->storage()[order[k]];
-    std::copy(sorted.begin(), sorted.end(), values->storage());
-    return owned.release();
+        values->storage()[k] = unsorted[order[k]];
+    return values.release();
 } catch (const std::bad_alloc &) {
     return scratchUnavailable(nullptr);
 }
@@ -385,12 +388,8 @@
     vectors.resize(n, n, 0.0, false);
     if (n == 0 || errorPending())
         return !errorPending();
-    Vector d(n);
-    Vector e(n);
     Matrix z(n, n);
-    if (!tridiagonalise(*this, d, e, &z))
-        return false;
-    std::unique_ptr<Vector> found(qlImplicit(d, e, &z));
+    const std::unique_ptr<Vector> found = unsortedEigenvalues(*this, &z);
     if (!found || errorPending())
         return false;
     const std::vector<int> order = ascendingOrder(found->storage(), n);
